The Preferences dialog offers only OK and Cancel, so a user who wants the default undo depth, PSD choice and background colour back has to know them and enter each one by hand. Please give the dialog a button that puts the defaults back into all three fields. Like any other change in the form, this must be stored only when the user clicks OK, and Cancel must still discard it; a hint on the button should say so. The button should be greyed out while the form already shows the defaults. After it is used, the undo field should have the focus with its text selected.

The constructor fills the form from settings_ in three separate statements. The undo field receives QString::number(settings_.UndoMaxTimes) when it is created, the radio pair is set from settings_.PSDOpenFashion, and the colour button receives settings_.DefaultBackgroundColor. The button box then asks for Ok and Cancel only. The dialog therefore knows how to show the current settings, but it has no way to show the defaults.

The defaults do exist in the program. AppSettings gives each field an initial value: 26 for UndoMaxTimes, 0 for PSDOpenFashion and 0xFFFFFF for DefaultBackgroundColor. A value-initialised AppSettings{} is therefore the set of defaults I need. I prefer it to writing 26 or white into the dialog, because a second copy of those numbers could drift away from the settings record.

The main design question is when the defaults take effect. Writing them into settings_ on the click would be short, but it would break the rule in the comment at the top, which says that nothing is written back while the user edits. It would also make Cancel useless after a click. So the button changes only the controls, and the values reach the settings through OK and Apply, as typed values do.

Showing defaults is the same operation as showing the current settings, only from a different AppSettings. I therefore move the three loading statements into one function, LoadControls, which takes the controls and the values. The constructor calls it with settings_ once the colour button exists, and the new button calls it with AppSettings{}. The rule that 1 means composite and other values mean layers then stands in one place for both uses.

These helpers have to be local to the source file, because the class declaration is not part of this work. A small struct, FormControls, carries the four control pointers, so that the functions and the lambdas need neither new members nor access to private ones. It is copied into the lambdas by value, which is safe because it holds only pointers to widgets that the dialog's widget tree owns.

Moving the undo text out of the QLineEdit constructor means that setText now runs after the validator is installed. That does not filter the value: a validator restricts what the user types, while setText takes the string it is given. A setting of 26 still appears as "26". The load also happens before any of the new connections are made, so filling the form at start-up triggers no extra work.

For the button itself I use QDialogButtonBox::RestoreDefaults. It brings Qt's standard label and placement, and it has the reset role, so clicking it emits neither accepted nor rejected. The existing connections to accept and reject need no change, and the dialog stays open after the click. The tooltip tells the user that nothing is stored until OK, since people may expect such a button to act at once.

The button should be enabled only when it has something to do. ControlsMatch compares the undo text, the composite radio button and the colour with the defaults. I compare the text and not a parsed number, so a blank field, or "026", counts as different and can be reset to a plain "26". A stored PSDOpenFashion of 2 shows as the layers choice, and so it counts as the default choice here; the form has no way to show the difference.

The enabled state follows textChanged, toggled of the composite button and colorChanged. One radio button is enough, because the two exclude each other and any switch toggles both. Whether SetColorRef itself emits colorChanged would have to be checked, so the click handler refreshes the state explicitly after loading the defaults and does not depend on that signal. A colour that the user picks probably does arrive through colorChanged, since that is the signal's evident purpose.

Disabling a button inside its own click handler has a side effect: if the button holds the keyboard focus, Qt moves the focus to another widget. For a keyboard user that could well be another button of the same box, and a second press of Space would then trigger it. So the handler moves the focus to the undo field first, then loads the values, and finally selects the text. Typing a different depth then replaces the default directly.

Take settings with UndoMaxTimes 200, PSDOpenFashion 1 and DefaultBackgroundColor 0x0000FF. Today the form shows "200", the composite choice and red, and buttons->button(QDialogButtonBox::RestoreDefaults) would return a null pointer because that button was never requested. With the new code the button exists and is enabled. A click shows "26", the layers choice and white, while the settings still hold 200, 1 and 0x0000FF. OK then stores 26, 0 and 0xFFFFFF, whereas Cancel leaves the old three values.

A second example is a dialog opened on default settings. The form shows "26", layers and white, and the button starts out disabled because the state is refreshed once during setup. If the user clears the undo field, the text is empty and no longer equals "26", so the button becomes enabled. A click brings "26" back and disables the button again.

The defaults must also be values that OK accepts. The header fixes the allowed undo range as kMinUndo 1 to kMaxUndo 1000, and 26 lies inside it. Because the default lives in another header, someone could later change it without thinking of this dialog. A static_assert ties the two together at compile time and costs nothing at run time.

A test should open the dialog on non-default settings, click the button and check the three controls through undoEdit, layersRadio and colorButton, and also check that the settings have not changed yet. It should then cover accept and reject separately, so that storing and discarding are both pinned down. Further cases are the disabled state on default settings, the enabled state after the undo text changes, and the disabled state after a click. None of these needs a modal box, because the defaults pass the undo check.

@@ -2,8 +2,9 @@
  * Edits three application settings through a modal-style form. The constructor loads the controls
  * from the settings, and nothing is written back while the user edits. OK runs accept, which calls
  * Apply; only when Apply finds the undo depth valid are all three values stored and the dialog
- * closed. Cancel goes straight to reject. The settings are held by reference and must outlive the
- * dialog.
+ * closed. Cancel goes straight to reject. Restore Defaults only changes what the controls show: the
+ * defaults are stored by OK and dropped by Cancel, like any other edit. The settings are held by
+ * reference and must outlive the dialog.
  */
 #include "shell/preferences_dialog.h"
 
@@ -26,6 +27,61 @@
 
 namespace mirabel {
 
+namespace {
+
+// OK must accept the undo depth that Restore Defaults puts in the field.
+static_assert(AppSettings{}.UndoMaxTimes >= CPreferencesDlg::kMinUndo &&
+              AppSettings{}.UndoMaxTimes <= CPreferencesDlg::kMaxUndo);
+
+// The controls that hold the three edited values.
+struct FormControls {
+    QLineEdit* undo;
+    QRadioButton* layers;
+    QRadioButton* composite;
+    CColorButton* color;
+};
+
+// Shows the three values in the controls; the settings themselves are only read.
+void LoadControls(const FormControls& form, const AppSettings& values) {
+    form.undo->setText(QString::number(values.UndoMaxTimes));
+    // A 1 selects the composite choice, and other values select the layers.
+    (values.PSDOpenFashion == 1 ? form.composite : form.layers)->setChecked(true);
+    form.color->SetColorRef(values.DefaultBackgroundColor);
+}
+
+// True when the controls show what LoadControls would put there. The undo depth is compared as
+// text, so a blank field or "026" counts as different.
+bool ControlsMatch(const FormControls& form, const AppSettings& values) {
+    return form.undo->text() == QString::number(values.UndoMaxTimes) &&
+           form.composite->isChecked() == (values.PSDOpenFashion == 1) &&
+           form.color->colorRef() == values.DefaultBackgroundColor;
+}
+
+// Makes the button load the defaults, and keeps it enabled only while the controls differ from
+// them.
+void SetUpRestoreDefaults(QPushButton* restore, const FormControls& form) {
+    restore->setToolTip(
+        QStringLiteral("Shows the default values. Nothing is stored until you click OK."));
+    const auto refresh = [restore, form] {
+        restore->setEnabled(!ControlsMatch(form, AppSettings{}));
+    };
+    QObject::connect(restore, &QPushButton::clicked, restore, [form, refresh] {
+        // The focus moves first: the button is about to be disabled, and Qt would otherwise pass
+        // its focus on to some other control.
+        form.undo->setFocus();
+        LoadControls(form, AppSettings{});
+        refresh();
+        form.undo->selectAll();
+    });
+    QObject::connect(form.undo, &QLineEdit::textChanged, restore, refresh);
+    // The radio buttons exclude each other, so one of them reports every switch.
+    QObject::connect(form.composite, &QRadioButton::toggled, restore, refresh);
+    QObject::connect(form.color, &CColorButton::colorChanged, restore, refresh);
+    refresh();
+}
+
+}  // namespace
+
 CPreferencesDlg::CPreferencesDlg(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -38,7 +94,7 @@
     auto* undoGroup = new QGroupBox(QStringLiteral("Undo/Redo"), this);
     auto* undoRow = new QHBoxLayout(undoGroup);
     undoRow->addWidget(new QLabel(QStringLiteral("Maintain"), undoGroup));
-    undoEdit_ = new QLineEdit(QString::number(settings_.UndoMaxTimes), undoGroup);
+    undoEdit_ = new QLineEdit(undoGroup);
     undoEdit_->setObjectName(QStringLiteral("undoLevels"));
     // Limits typing to at most nine digits, which always fit in an int. It does not enforce the
     // range: an empty field, 0 or 5000 can be typed and is dealt with in Apply.
@@ -71,12 +127,10 @@
 
     auto* psdGroup = new QGroupBox(QStringLiteral("Handling PSD Layers"), this);
     auto* psdLayout = new QVBoxLayout(psdGroup);
-    // Both radio buttons share the group box as parent, which makes them exclude each other. A
-    // stored 1 selects the composite choice, and other values select the layers.
+    // Both radio buttons share the group box as parent, which makes them exclude each other.
     layers_ = new QRadioButton(QStringLiteral("Import these layers as objects"), psdGroup);
     composite_ = new QRadioButton(
         QStringLiteral("Import composite image or the first  layer as a single frame"), psdGroup);
-    (settings_.PSDOpenFashion == 1 ? composite_ : layers_)->setChecked(true);
     psdLayout->addWidget(layers_);
     psdLayout->addWidget(composite_);
     outer->addWidget(psdGroup);
@@ -92,11 +146,17 @@
     color_ = new CColorButton(colorGroup);
     color_->setObjectName(QStringLiteral("defaultBackgroundColor"));
     color_->setFixedSize(100, 24);
-    color_->SetColorRef(settings_.DefaultBackgroundColor);
     colorLayout->addWidget(color_, 0, Qt::AlignVCenter);
     outer->addWidget(colorGroup);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // All the controls exist now, so the current settings can be shown in them.
+    const FormControls form{undoEdit_, layers_, composite_, color_};
+    LoadControls(form, settings_);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so it emits neither accepted nor rejected.
+    SetUpRestoreDefaults(buttons->button(QDialogButtonBox::RestoreDefaults), form);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kIdCancel);
     // Goes to this class's accept, not QDialog's, so that the check comes before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
